The waiting-records benchmark reports only the mean time of the 300 added records. That cannot tell a small, even cost from one long stall among fast records, yet the caller is the program's message thread, where a single stall is what a user feels. For each waiting count, please also report the median, the time that 99 in 100 records stay within, the slowest record with its position, and how long callers could have waited for the held database. Show the 10,000 / 100 ratio for those three times too. The present output lines and the exit codes stay.

The benchmark reads steady_clock once before the loop and once after it, then divides the difference by kAdded. With kAdded at 300, 300 separate costs become one number, and nothing about their spread survives. The opening comment says the caller is the message thread in the program, so the spread is the interesting part: a thread that handles messages suffers from one long call, not from a slightly higher average.

An example shows the loss. Suppose 299 records take 0.1 ms each and one takes 200 ms. The total is 229.9 ms, so the present lines print about 0.766 ms per record. A run in which every record takes 0.766 ms prints the same figure, although the first run freezes its caller for a fifth of a second and the second never does.

With each record timed, the first run still gives a mean of 0.766 ms, but its median is 0.1 ms, its 99-in-100 figure is 0.1 ms, and its slowest record is 200 ms with its position beside it. The even run gives 0.766 ms for all four figures. The two cases can then be told apart at a glance.

The ratio line has the same weakness. If the run with 100 waiting takes an even 0.1 ms and the run with 10,000 waiting is the uneven one above, the time ratio prints 7.66. That reads as if every record became more expensive with the queue. The median ratio of 1.00 beside a slowest ratio of 2000.00 says instead that one record stalled, which points to a different cause and a different remedy.

I take the end of one record as the start of the next instead of reading the clock twice per record. That needs a single clock read per iteration, and the individual times add up to the whole loop, so msPerRecord keeps its meaning: the full span divided by the number of records. Storing a sample falls into the following interval, which is a negligible amount of work, and the vector reserves its space beforehand so that no record is charged for a reallocation.

The simplest alternative is to keep only a running maximum next to the existing total. It would catch the 200 ms case, but it cannot say whether the stall is a lone outlier or one of many. Four records of 50 ms among 296 of 0.1 ms average about 0.765 ms, nearly the same as the single stall. Keeping the samples costs 300 doubles and answers that question, so I prefer it.

The 99-in-100 figure uses the nearest rank, rounded up. For 300 samples that is the 297th smallest, index 296 after sorting. With three slow records it still shows the fast time, and with the four 50 ms records above it shows 50 ms. The median averages the two middle values when the count is even, here indexes 149 and 150, and the same expression picks the single middle value when the count is odd. The position of the slowest record has to be found before sorting, because sorting destroys the order. I count it from 1, so the output can read as record 1 of 300.

A slow record raises the question of whether the caller waited for the held database or spent the time elsewhere. The queue already counts this: the Work structure that WorkDone returns has callerWaitMs next to journalBytes, described as the milliseconds callers could have waited for a busy database. I therefore keep the whole structure from before the loop and subtract it from the one read after it. It is an upper bound for all 300 records together and not a cost per record, so the printed text has to say both. Since the queue is meant not to make callers wait while the database refuses, I expect it to be 0 in practice, but that is an inference.

The snapshot is still taken after the record that first meets the lock, so neither its bytes nor its possible wait enters the figures. The second snapshot comes directly after the loop and before any sorting. The check on UnwrittenOperations still follows and still voids the result when a record was written or dropped meanwhile, so the new figures rest on the same condition as the old ones.

Both runs now need two output lines with the same layout, so one function prints them, with the waiting count passed as text. Padding that text to 17 characters reproduces the present columns: "100 waiting" has 11 characters followed by six spaces, and "10,000 waiting" has 14 followed by three. The mean and byte lines therefore come out in the same format as before, and the detail goes on an indented line below each. Five ratios with the same guard against a zero divisor also justify a small helper in place of repeated conditional expressions.

I do not turn any of the new figures into a pass or fail condition. The slowest ratio compares one record of each run, so an unrelated disk or scheduler delay can move it a long way, and a benchmark that fails for that reason soon gets ignored. The comment above the ratios already says that the ratio is only printed. It has to speak of several ratios now, and it should warn that the slowest one varies most. The target of about 1 stays on the line with the mean and the bytes.

No automatic test is needed for a program that only prints measurements, but the arithmetic is worth checking by hand. For 300 samples, the mean times 300 must equal the loop's span apart from rounding, and the median must not exceed the 99-in-100 figure, which in turn must not exceed the slowest. A temporary sleep before one chosen record should raise the slowest figure and name that record, while the median barely moves. The message for records that did not wait, and its return value of 1, are untouched by all this.

@@ -1,6 +1,7 @@
 // Operation records added while ProcessInfo.db is held by another connection: the time one record
 // costs its caller (the message thread in the program) and the journal bytes it writes, with 10,000
-// records waiting against 100 waiting, same run. Target: ratio about 1.
+// records waiting against 100 waiting, same run. Target: ratio about 1. Each record is timed by
+// itself, so that one long stall of the caller shows beside the mean.
 #include "data/operationjournal.h"
 #include "data/pendingoperations.h"
 #include "data/processinfodb.h"
@@ -12,8 +13,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,29 @@
 // A run that returns early leaves ok false, and main then prints no figures.
 struct Cost
 {
-    double msPerRecord = 0;
+    double msPerRecord = 0; // the mean
+    double medianMs = 0;
+    double ms99 = 0; // 99 in 100 records took no longer
+    double slowestMs = 0;
+    int slowestRecord = 0; // which of the added records, from 1
     double bytesPerRecord = 0;
+    qint64 waitMs = 0; // what the callers could have waited for the database, all records together
     bool ok = false;
 };
+
+// Fills cost's time figures from the milliseconds of each added record, in the order of adding.
+void SumUpTimes(std::vector<double> ms, Cost& cost)
+{
+    const std::size_t count = ms.size();
+    // Looked for before the sort, which loses the order.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    cost.slowestMs = *slowest;
+    cost.slowestRecord = int(slowest - ms.begin()) + 1;
+    cost.msPerRecord = std::accumulate(ms.begin(), ms.end(), 0.0) / double(count);
+    std::sort(ms.begin(), ms.end());
+    cost.medianMs = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    cost.ms99 = ms[(count * 99 + 99) / 100 - 1];
+}
 
 // waiting records left in the folder's journal, the database held, then kAdded more added.
 Cost Measure(const QString& folder, int waiting)
@@ -68,13 +91,21 @@
             // lock is not charged to the 300 measured records. It is the extra 1 in the check
             // below.
             db.RecordOperation(slot, QStringLiteral("finds the log held"));
-            const qint64 bytes = db.Pending().WorkDone().journalBytes;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kAdded; ++i)
+            const CPendingOperations::Work before = db.Pending().WorkDone();
+            std::vector<double> ms;
+            ms.reserve(kAdded); // no record is charged for the list growing
+            // The end of one record is the start of the next, so the times add up to the whole loop.
+            auto last = std::chrono::steady_clock::now();
+            for (int i = 0; i < kAdded; ++i) {
                 db.RecordOperation(slot, QStringLiteral("added record %1").arg(i));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            cost.msPerRecord = took.count() / kAdded;
-            cost.bytesPerRecord = double(db.Pending().WorkDone().journalBytes - bytes) / kAdded;
+                const auto done = std::chrono::steady_clock::now();
+                ms.push_back(std::chrono::duration<double, std::milli>(done - last).count());
+                last = done;
+            }
+            const CPendingOperations::Work after = db.Pending().WorkDone();
+            SumUpTimes(ms, cost);
+            cost.bytesPerRecord = double(after.journalBytes - before.journalBytes) / kAdded;
+            cost.waitMs = after.callerWaitMs - before.callerWaitMs;
             // Expects 401 unwritten records with 100 waiting and 10,301 with 10,000; a record
             // written or dropped meanwhile changes the count and voids the figures.
             cost.ok = db.UnwrittenOperations() == waiting + kAdded + 1;
@@ -85,6 +116,20 @@
     // Comes after the block because the handle must be gone before its connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     return cost;
+}
+
+double Ratio(double many, double few)
+{
+    return few > 0 ? many / few : 0.0;
+}
+
+void PrintCost(const char* waiting, const Cost& cost)
+{
+    std::printf("one record, %-17s%8.3f ms  %8.1f journal bytes\n", waiting, cost.msPerRecord, cost.bytesPerRecord);
+    std::printf("    median %.3f ms, 99 in 100 within %.3f ms, slowest %.3f ms (record %d of %d)," 
+                " all waited at most %lld ms for the database\n",
+                cost.medianMs, cost.ms99, cost.slowestMs, cost.slowestRecord, kAdded,
+                static_cast<long long>(cost.waitMs));
 }
 
 } // namespace
@@ -102,13 +147,15 @@
         std::printf("the records did not wait as expected\n");
         return 1;
     }
-    std::printf("one record, 100 waiting      %8.3f ms  %8.1f journal bytes\n", few.msPerRecord, few.bytesPerRecord);
-    std::printf("one record, 10,000 waiting   %8.3f ms  %8.1f journal bytes\n", many.msPerRecord, many.bytesPerRecord);
+    PrintCost("100 waiting", few);
+    PrintCost("10,000 waiting", many);
     // Were the whole journal rewritten for each record, the bytes ratio would be near 40, as the
-    // runs average about 10,150 and 250 waiting records. The ratio is only printed and does not
-    // affect the exit code.
+    // runs average about 10,150 and 250 waiting records. The ratios are only printed and do not
+    // affect the exit code. The slowest ratio compares one record of each run, so it varies most.
     std::printf("ratio 10,000 / 100           time %.2f  bytes %.2f  (target about 1)\n",
-                few.msPerRecord > 0 ? many.msPerRecord / few.msPerRecord : 0.0,
-                few.bytesPerRecord > 0 ? many.bytesPerRecord / few.bytesPerRecord : 0.0);
+                Ratio(many.msPerRecord, few.msPerRecord), Ratio(many.bytesPerRecord, few.bytesPerRecord));
+    std::printf("                             median %.2f  99 in 100 %.2f  slowest %.2f\n",
+                Ratio(many.medianMs, few.medianMs), Ratio(many.ms99, few.ms99),
+                Ratio(many.slowestMs, few.slowestMs));
     return 0;
 }
